A statistics block that arrives late, or is read in again from the receive log, overwrites the sensor's current state. Storing it sets the mode byte in Sensoren.Modus and the registration state in VL_PGM.RegMode, even when SensorStat already holds a statistic of a later day for that sensor, so the program then shows a state the sensor has left. Such a block should still get its SensorStat row but leave both fields alone. A stored row dated after today, from a sensor whose clock was wrong, must not hold back the state of later correct blocks.

speichere does everything for one block in a single transaction: it looks up the sensor, calls speichereZeile, then speichereModus with s.modus, then speichereRegMode with s.regMode. Those steps are chained with &&, so the only thing that stops the last two is a failure of an earlier step. The date of the block, s.datum, goes into the row and is used for nothing else there.

The row and the two fields are different kinds of data. SensorStat is a history, and a row is right whatever order the blocks arrive in, because it carries its own date. Sensoren.Modus and VL_PGM.RegMode each hold one value per sensor, meant to be the present one. Writing them from whichever block happens to be decoded last is correct only if blocks arrive in date order.

That order is not guaranteed. A text message can be delivered days late, and the program keeps raw blocks in its receive log so that they can be read in again. Take a sensor whose latest stored statistic is dated 2026-03-10 with modus 8 and regMode 0, and decode on 2026-03-12 a block dated 2026-03-08 with modus 96 and regMode 3. Under the present lines the row for 8 March is added, and then Modus becomes 96 and RegMode becomes 3, although the block of 10 March says 8 and 0. The wrong state stays until some later write corrects it.

The natural evidence for "later" is SensorStat itself, because it already has the sensor's ID and the date of every statistic stored. I therefore ask the table whether a row of a later day exists for the sensor. Remembering the last date in memory would lose it at every start, and a new column for the date of the state would need a schema step that this problem does not justify.

The comparison can be done in SQL on the stored text. speichereZeile writes the date as yyyy-MM-dd followed by 00:00:00, and texts of that form sort in calendar order. This holds only while the stored form and the compared form are the same, so I build both with one small helper, datumsText, instead of repeating the format in the query. What speichereZeile stores does not change by this.

A plain "is there any later row" has a trap. Two-digit years are read around today's date, up to 49 years ahead, so a sensor with a broken clock can leave a row dated 2075-12-31. If that row counted, every correct block until then would look outdated, and the sensor's state would freeze for decades. So the query looks only at rows later than the block and not later than today. With that stray row stored, a block dated 2026-03-10 decoded on 2026-03-12 finds nothing between its own day and today, and it sets both fields as it does now.

The same bound settles a block that is itself dated in the future: no date can be both after it and up to today, so it is treated as the latest and writes the state, exactly as under the present lines. The opposite error, a sensor whose clock has fallen back to a past date, cannot be told apart from a late message by its date. Such a block now leaves the state untouched until the clock is right again, which I accept, since its row is still stored and an older date is poor evidence of a present state.

Blocks of the same day need a decision too. Statistics carry no time of day, so two blocks of one day have equal dates, and I use a strict comparison: a row of the same day does not make a block outdated. The last one decoded wins within a day, as it does today. The index stored in STIndex might order them, but it is two hex digits and has to wrap at some point, so I do not want to base a decision on it. The strict comparison also means that the block's own row, inserted just before the check, never counts against it.

The check belongs inside the transaction, after the row is stored, so that the decision and the updates see the same data. If the query fails, the step returns false, the whole block is rolled back and message 23 appears, like any other refused step. An outdated block is not a failure: the state step returns true, the row is committed, and no message is shown. For the query I use QSqlQuery with SqlAusfuehren, which logs a failed statement; EXISTS always gives one row, so a missing row means that it could not be read, and SqlZuEnde notes that case.

I put the decision in speichereZustand, which runs the check and then calls speichereModus and speichereRegMode unchanged. Putting a date condition into the UPDATE statements instead would be awkward: speichereRegMode inserts a programming record when its UPDATE touches no row, so an outdated block would look like a sensor without a record and would add a second one. Deciding before either function is called avoids that, and it keeps the two fields in step with each other.

Dekodiere_SDUStatistik has to hand today's date down to speichere. It already asks platform::today() to read the block, so I take that value once and use it for both purposes. Otherwise a decode running over midnight could read the date against one day and judge it against the next, and a test that fixes the clock gets one consistent date either way. The description of the block at the top of the file gets a few lines on which values follow the latest block.

A test should store a block of 10 March and then one of 8 March, and expect two SensorStat rows with Modus and RegMode still from 10 March. It should store the same two blocks in date order and expect the later state, and store two blocks of one day with different modes and expect the second. Finally, it should put a row from 2075 in the table and expect a current block to set the state all the same. The query filters on Sensor_ID first; whether an index covers that column still has to be checked, but with one block per decode the cost is probably small.

@@ -13,6 +13,11 @@
 //
 // Mode byte: the whole byte is the clocking mode (TaktModus, Sensoren.Modus),
 // bit 3 mains, bits 6/5/4 the registration state.
+//
+// Every block read gives a SensorStat row. The sensor's present state
+// (Sensoren.Modus, VL_PGM.RegMode) follows its latest block only: messages
+// may arrive late or be read in again, and a block of an earlier day than one
+// stored already says nothing about the present.
 #include "decoding/Bloecke.h"
 #include "decoding/Dekodiere.h"
 
@@ -177,9 +182,13 @@
     return kalibriert;
 }
 
+// A day as SensorStat.Datum holds it; these texts sort in calendar order.
+QString datumsText(const QDate &datum) {
+    return datum.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
 bool speichereZeile(const Statistik &s, const Umrechnung &u, qint32 sensorId) {
-    QVariantList werte{sensorId, s.datum.toString(QStringLiteral("yyyy-MM-dd")) +
-                                     QStringLiteral(" 00:00:00")};
+    QVariantList werte{sensorId, datumsText(s.datum)};
     for (int v : {s.rstWd, s.rstPwr, s.rstRam, s.rstClk, s.rtc, s.dcfOk, s.dcfKo, s.dcfDiffMax,
                   s.dcfDiffMin, s.dcfSxsMed, s.pwrMess, s.pwrFunk, s.pwrBase, s.funkOk, s.funkKo,
                   s.funkIrMed})
@@ -196,6 +205,26 @@
     return ins.ausfuehren(werte);
 }
 
+// Whether the sensor has a statistics row of a later day than `datum`, in
+// *ueberholt. Rows dated after `heute` do not count: they come from a clock
+// that was wrong, and would hold back every correct block until their day.
+// False (and *ueberholt untouched) when the database refused.
+bool pruefeUeberholt(qint32 sensorId, const QDate &datum, const QDate &heute, bool *ueberholt) {
+    QSqlQuery q(dbMain());
+    if (!SqlAusfuehren(q,
+                       QStringLiteral("SELECT EXISTS (SELECT 1 FROM SensorStat WHERE "
+                                      "Sensor_ID = ? AND Datum > ? AND Datum <= ?)"),
+                       {sensorId, datumsText(datum), datumsText(heute)}))
+        return false;
+    if (!q.next()) {
+        // EXISTS always gives a row: it could not be read.
+        SqlZuEnde(q);
+        return false;
+    }
+    *ueberholt = q.value(0).toInt() != 0;
+    return true;
+}
+
 // The sensor's mode byte; a Modus without value stays so.
 bool speichereModus(qint32 sensorId, int modus) {
     GemerkteAnweisung upd(dbMain(),
@@ -221,12 +250,25 @@
     return ins.ausfuehren({sensorId, regMode});
 }
 
-// Stores the block in one transaction; false when nothing of it stays.
-bool speichere(const Statistik &s, const Umrechnung &u, const QString &sender) {
+// The sensor's present state: mode byte and registration state. A block of
+// an earlier day than one stored leaves both as they are, which is no
+// failure.
+bool speichereZustand(const Statistik &s, qint32 sensorId, const QDate &heute) {
+    bool ueberholt = false;
+    if (!pruefeUeberholt(sensorId, s.datum, heute, &ueberholt))
+        return false;
+    if (ueberholt)
+        return true;
+    return speichereModus(sensorId, s.modus) && speichereRegMode(sensorId, s.regMode);
+}
+
+// Stores the block received on `heute` in one transaction; false when nothing
+// of it stays.
+bool speichere(const Statistik &s, const Umrechnung &u, const QString &sender,
+               const QDate &heute) {
     return sdu::inEinerTransaktion([&] {
         const qint32 id = sdu::sensorId(s.serial, sender);
-        return id != 0 && speichereZeile(s, u, id) && speichereModus(id, s.modus) &&
-               speichereRegMode(id, s.regMode);
+        return id != 0 && speichereZeile(s, u, id) && speichereZustand(s, id, heute);
     });
 }
 
@@ -237,7 +279,9 @@
     QString block;
     if (!sdu::teile(sSDU, &sender, &block))
         return;
-    const sdu::StatistikGelesen gelesen = sdu::liesStatistik(block, platform::today());
+    // One day for reading the block's date and for judging its age.
+    const QDate heute = platform::today();
+    const sdu::StatistikGelesen gelesen = sdu::liesStatistik(block, heute);
     const QString einschub = sdu::meldungsEinschub(block, sender);
     if (!sdu::angenommen(gelesen.lesart, einschub))
         return;
@@ -250,7 +294,7 @@
         return;
     }
 
-    if (!speichere(s, *u, sender))
+    if (!speichere(s, *u, sender, heute))
         Zeige_Meldung(meldung::DatenbankZugriff, einschub);
     else if (!kalibriert)
         sdu::meldeKalibrierung(s.serialText);
